A run can select several companies and establishments, but the terms take one pNumeroLivro and one pNumeroFolha for the whole run. Establishments whose books have different numbers therefore need separate runs, or get terms with the wrong numbers.

Add an optional report parameter, pNumerosPorEstab, with entries such as "1/2=15/40;1/3=8": company/establishment=book/closing sheet, with the sheet optional. Establishments without an entry keep the run's numbers, and so does an omitted sheet. After a complete run, warn about each entry that was not applied, including unreadable ones. The run's own two parameters must hold their original values afterwards. Without the new parameter, nothing changes.

The closing term builds its text from Trim(Param("pNumeroLivro")) and Trim(Param("pNumeroFolha")), and the comment beside the page set-up says that a closing takes its sheet number from pNumeroFolha. Both are parameters of the run. The loop copies each row with CopiarLinha and calls ConfigurarModelo, but nothing there gives the row a book number of its own. Two establishments in one selection therefore share whatever was typed once.

That suits a single establishment and is awkward for any larger selection, because each establishment normally keeps its own sequence of books. A term states the number of the book it opens or closes, so a wrong number makes the page useless. The only way round it today is one run per establishment, which defeats the purpose of selecting several.

I considered looking the numbers up in the database, but I would be guessing at the meaning of stored columns, and the user might want to print a number that is not recorded yet. An explicit parameter is safer. RepParam and Param give an empty text for a name that is unset, so a layout that does not declare pNumerosPorEstab behaves as if the list were empty.

The next choice is how the row's numbers reach the printing steps. I could pass them as arguments, but the page set-up reads pNumeroFolha by itself, and a layout may show either parameter directly. Writing the two parameters before the row is printed reaches those readers without touching a method signature, and so without touching the class declaration. The loop already works this way with pControleCustoEmpresa, which is probably read elsewhere too.

Writing to shared parameters has a cost: the values must go back afterwards. A report that shows the page count runs ImprimirInterno in two passes, and the legal books print these terms inline with the book's own parameters. If the last establishment's numbers stayed in the store, the second pass would take them for the run's numbers. So NumerosPorEstab keeps the two original texts and restores them in its destructor, which covers the normal end, an early return, a cancelled loop and an exception. FimDaExecucao already releases the cursor and the signature control in the same manner.

Restoration is also needed between rows. If establishment 2 has an entry and establishment 4 has none, establishment 4 must not inherit the numbers of establishment 2. Aplicar therefore sets the run's numbers first and only then looks for an entry. When the list is empty, both Aplicar and the destructor return without writing, so the present runs do not have their parameters rewritten at all.

Take pNumeroLivro "12", pNumeroFolha "50" and establishments 2, 3 and 4 of company 1. Under the present lines, all three closings receive "12" and "50". With pNumerosPorEstab set to "1/2=15/40;1/3=8", establishment 2 gets "15" and "40", establishment 3 gets "8" and keeps "50" because its entry has no sheet, and establishment 4 gets "12" and "50". After the run the parameters hold "12" and "50" again.

For parsing, Separar already splits a text and keeps its empty parts, so it can do all three levels: entries, the two sides of the equals sign, and the numbers within each side. Entries made of blanks are skipped, which allows a trailing semicolon. The codes, the book and a given sheet must all pass TryStrToInt. I keep the book and sheet as trimmed text, since that is the form in which the parameters are read.

An unreadable entry could stop the run with a conversion error. I prefer to keep it in the list, marked as not legible, so that one typing slip does not block the terms of the other establishments. Ignoring it silently would be worse than either, because the establishment would then carry the run's number and nobody would know. For example, with "1/9=4/2;1/2=x" and no establishment 9 in the selection, neither entry is applied. The user gets "Números de livro não aplicados: 1/9=4/2" and the same text for "1/2=x".

One rule covers every such case: an entry whose Usado is still false at the end gets a warning. That includes a second entry for the same establishment, because Aplicar stops at the first match. The text goes through EchoText, which the runtime provides for messages that quote user input and which cuts long texts. The warnings appear only when the cursor has reached Eof. A cancelled run probably breaks out before the cursor advances, and the rows it never reached say nothing about whether their entries were right. An empty selection returns earlier and prints no terms, so it gives no warning either.

The outer join keeps a company that has no establishment, with the F columns null. A null field reads as 0 through AsInteger, so such a company can be addressed as "5/0=3". I note this beside the Estab member, since it is not obvious from the entry format. Aplicar is called after CopiarLinha, because it relies on FCodigoEmpresa and FCodigoEstab belonging to the current row.

Tests should pin down the three-establishment example above, including the fallback of the omitted sheet and of the establishment without an entry. They should also check that both parameters have their original values after a complete run and after a cancelled one, and that a report with two passes prints the same numbers in each. Further cases are an unreadable entry, a duplicate and an establishment outside the selection, each with one warning, and a cancelled run with none. Finally, a run without pNumerosPorEstab should give the same pages and messages as today.

@@ -1,6 +1,8 @@
 // The opening and closing terms: for every company and establishment selected, the opening term (with the back
 // of its sheet when the book is printed on both sides) and the closing term, each on its own page.
 #include "reports/books/OpeningClosingTerms/OpeningClosingTerms.h"
+
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -113,6 +115,42 @@
 
 String Literal(int codigo) { return Nutil::ValorParaSQL(Variant(codigo), ftInteger); }
 
+// One entry of pNumerosPorEstab: the numbers of the book of one establishment.
+struct NumerosDoLivro {
+  String Entrada;  // the entry as given, for the warning
+  bool Legivel = false;
+  int Empresa = 0;
+  int Estab = 0;  // 0 for a company that has no establishment
+  String Livro;
+  String Folha;  // empty: the sheet number of the run
+  bool Usado = false;
+};
+
+// Reads entries "company/establishment=book/sheet" separated by ";", such as "1/2=15/40;1/3=8". The sheet may
+// be left out. An entry of any other form stays in the list as not legible, so that the run can warn about it.
+std::vector<NumerosDoLivro> LerNumerosPorEstab(const String& text) {
+  std::vector<NumerosDoLivro> lista;
+  for (const String& entrada : Separar(text, ";")) {
+    NumerosDoLivro n;
+    n.Entrada = Trim(entrada);
+    if (n.Entrada.empty()) continue;
+    const TnStringArray lados = Separar(n.Entrada, "=");
+    if (lados.size() == 2) {
+      const TnStringArray chave = Separar(lados[0], "/");
+      const TnStringArray numeros = Separar(lados[1], "/");
+      int livro = 0;
+      int folha = 0;
+      n.Legivel = chave.size() == 2 && numeros.size() <= 2 && TryStrToInt(Trim(chave[0]), n.Empresa) &&
+                  TryStrToInt(Trim(chave[1]), n.Estab) && TryStrToInt(Trim(numeros[0]), livro) &&
+                  (numeros.size() == 1 || TryStrToInt(Trim(numeros[1]), folha));
+      n.Livro = Trim(numeros[0]);
+      if (numeros.size() == 2) n.Folha = Trim(numeros[1]);
+    }
+    lista.push_back(n);
+  }
+  return lista;
+}
+
 // The same walk that frees the run's objects on every way out.
 struct FimDaExecucao {
   // Both members are references, so the destructor acts on what the report object holds when the
@@ -124,6 +162,34 @@
   ~FimDaExecucao() {
     Nutildb::DestruirSQL(Cursor);
     Assinaturas.reset();
+  }
+};
+
+// Writes the numbers of each row into pNumeroLivro and pNumeroFolha, and gives them back the run's own values on
+// every way out: a second pass, or a book that prints the terms inline, reads the same parameters.
+struct NumerosPorEstab {
+  TnpqPowerParam* Params;
+  std::vector<NumerosDoLivro> Lista;
+  // The values of the run, for the rows without an entry.
+  String Livro;
+  String Folha;
+  ~NumerosPorEstab() {
+    if (!Lista.empty()) Definir(Livro, Folha);
+  }
+  void Definir(const String& livro, const String& folha) {
+    Params->SetValues("pNumeroLivro", livro);
+    Params->SetValues("pNumeroFolha", folha);
+  }
+  // The first entry of an establishment counts; a repeated one stays unused.
+  void Aplicar(int empresa, int estab) {
+    if (Lista.empty()) return;
+    Definir(Livro, Folha);
+    for (NumerosDoLivro& n : Lista) {
+      if (!n.Legivel || n.Empresa != empresa || n.Estab != estab) continue;
+      Definir(n.Livro, n.Folha.empty() ? Folha : n.Folha);
+      n.Usado = true;
+      return;
+    }
   }
 };
 
@@ -153,6 +219,8 @@
   FImpContador = Inteiro(Param("pAssinCont")) == 1;
   FDescPaginas = "Folha";
   params->SetValues("pTituloDoLivro", TituloDoLivro(InteiroDef(Param("pTipoLivro"), 1)));
+  NumerosPorEstab numeros{params, LerNumerosPorEstab(Param("pNumerosPorEstab")), Param("pNumeroLivro"),
+                          Param("pNumeroFolha")};
 
   // The outer join keeps a company that has no establishment, with the F columns null. The
   // condition 0 = 0 lets the optional filters be appended whether none, one or both are present.
@@ -230,6 +298,7 @@
     // not the cursor.
     CopiarLinha();
     ConfigurarModelo();
+    numeros.Aplicar(FCodigoEmpresa, FCodigoEstab);
     const String codigoEmpresa = curEmpresas->Fields(ixCodigoEmpresa)->AsString();
     const String codigoEstab = curEmpresas->Fields(ixCodigoEstab)->AsString();
 
@@ -260,7 +329,8 @@
     if (encerramento) {
       params->SetValues("pTextoTermo", TextoTermo(codigoEmpresa, Trim(Param("pDataInicial")), Trim(Param("pDataFinal")),
                                                   Trim(Param("pNumeroLivro")), Trim(Param("pNumeroFolha")), "2"));
-      // The sheet argument 0 is not used for a closing, which takes its number from pNumeroFolha.
+      // The sheet argument 0 is not used for a closing, which takes its number from pNumeroFolha, as set for this
+      // row by numeros.Aplicar.
       ConfigurarPaginaTermo(false, 0, true, true);
       FItens = Separar(DadosTermo(Param("pDataFinal"), codigoEmpresa, codigoEstab), kSeparadorDados);
       ImprimirRegistro(Param("pDataFinal"), 2);
@@ -282,6 +352,11 @@
     // A continuous print runs the rows on without page ends.
     if (!Rep()->CSLContinuo()) RepEndOfPage(true);
   }
+
+  // A cancelled run stops before Eof and gives no warning, as the entries of the rows left out may be right.
+  if (!curEmpresas->Eof()) return;
+  for (const NumerosDoLivro& n : numeros.Lista)
+    if (!n.Usado) Rep()->MsgMensagem(1, "Números de livro não aplicados: " + EchoText(n.Entrada));
 }
 
 String TOpeningClosingTerms::DescricaoFolhaEmpresa(int codigoEmpresa) {
